A label that sizes itself to its text can show a text wider than its design rectangle, for instance in another language. The form layout still treats it as ending at its design width. A button widening to the left, or a wrapped text growing downwards, can therefore land on words the user is reading. The label should count as covering the text it currently shows.

FitTexts is documented as giving up only whitespace. To do that, it has to know what each control occupies. Covered is the function that says so, and it already corrects one misleading rectangle: a drop-down list is declared with the height of its open list, so Covered cuts it to closed_height. A label with auto_size is misleading in the other direction. Its window text takes the size of the text, but Covered returns the design width unchanged. When the current text is longer than the one the design was drawn for, the tail of that text counts as free space.

Take a label at left 10 with a design width of 40, showing a text that measures 66 pixels. Covered puts its right edge at 50 today, although the text runs to 76. By its documented behaviour, a button too narrow for its caption widens to the right and then to the left. A button at 100 that needs 30 more pixels on its left could therefore move to 70 and cover the last 6 pixels of the text. With the measured width taken into account, Covered ends the label at 76, and the button has to stop there. If the text measures only 24, the larger of 40 and 24 is still 40, so a short text leaves the rectangle as it is.

I considered writing the measured width straight into pixels.rects, but those rectangles are part of the result FitTexts returns, and form_window_win32.cpp uses that result. Changing them would give callers a different rectangle for the label itself, when only the space left to its neighbours is wrong. Keeping the width in Work beside closed_height corrects the occupancy and leaves the label's returned width alone. Taking the maximum rather than the text's own width also means that no neighbour gains room that the design reserved for the label.

The width has to be known before any control is fitted, because a button higher up may be handled before the label beside it. The loop that prepares closed_height is the right place for this. It must measure the text the control shows now, which is texts[i] when that entry exists and control.text otherwise. The main loop makes the same choice, so a small lambda, shown, can serve both. Trailing blanks show nothing, so I strip them before measuring, and a text that is empty after that keeps the width 0, which means the design rectangle. The drop-down list's height calculation keeps its values.

The wider extent probably also matters when a wrapped text grows downwards: a label below whose text reaches under the growing box should now be pushed down, where its design rectangle alone would have missed it. A button that finds less room on its left may end up narrower than today, and its caption may then have to wrap or be cut. I accept that, because the alternative hides the label's text. A test should place a long auto_size label to the left of a button that has no room on its right, and check that the button's left edge stops at the end of the text. A second case with a short text should keep today's result, and a third should pass a longer text through texts than the declaration holds.

@@ -18,11 +18,15 @@
 struct Work {
   FormPixels& pixels;
   std::vector<int> closed_height;  // by index; -1: the rect's own
+  // By index: the width of the text of a label that sizes itself; 0: the rect's own.
+  std::vector<int> text_width;
 
   // What a control covers on the window.
   PixelRect Covered(std::size_t index) const {
     PixelRect rect = pixels.rects[index];
     if (closed_height[index] >= 0) rect.height = std::min(rect.height, closed_height[index]);
+    // A text longer than the design's runs on past the rect; a shorter one frees no room.
+    rect.width = std::max(rect.width, text_width[index]);
     return rect;
   }
 };
@@ -190,17 +194,28 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return pixels.rects[a].top < pixels.rects[b].top;
   });
-  // A drop-down list's rect is that of its open list; closed, it is one line high.
-  Work work{pixels, std::vector<int>(spec.controls.size(), -1)};
+  // What a control shows now.
+  const auto shown = [&](std::size_t i) -> const std::string& {
+    return i < texts.size() ? texts[i] : spec.controls[i].text;
+  };
+  Work work{pixels, std::vector<int>(spec.controls.size(), -1),
+            std::vector<int>(spec.controls.size(), 0)};
   for (std::size_t i = 0; i < spec.controls.size(); ++i) {
     const ControlSpec& control = spec.controls[i];
-    if (control.kind != ControlKind::DropDownList) continue;
-    const int line = measure.Measure(control.font.value_or(spec.font), "Ag", 0).height;
-    work.closed_height[i] = line + (8 * dpi + 48) / 96;
+    const FontSpec& font = control.font.value_or(spec.font);
+    if (control.kind == ControlKind::DropDownList) {
+      // Its rect is that of its open list; closed, it is one line high.
+      const int line = measure.Measure(font, "Ag", 0).height;
+      work.closed_height[i] = line + (8 * dpi + 48) / 96;
+    } else if (control.kind == ControlKind::Label && control.auto_size) {
+      // It ends where its text does; blanks at the end show nothing.
+      const std::string visible = WithoutTrailingBlanks(shown(i));
+      if (!visible.empty()) work.text_width[i] = measure.Measure(font, visible, 0).width;
+    }
   }
   for (std::size_t i : order) {
     const ControlSpec& control = spec.controls[i];
-    const std::string& text = i < texts.size() ? texts[i] : control.text;
+    const std::string& text = shown(i);
     if (control.kind == ControlKind::TextBox && control.over_letter_of.index >= 0)
       PlaceOverLetter(spec, text, i, measure, work.pixels);
     if (!Fitted(control, text)) continue;
